When ShowsBarsOf fails, it reports a single wrong column and nothing else. That does not show whether the window holds another picture or the bars are disturbed. The failure should also say how many checked points are wrong and what the frame counter reads.

ShowsBarsOf samples the bar row every 7 columns and returns an AssertionFailure at the first pixel that is not Near the wanted colour. The message gives the picture, the column and the two colours. One column cannot tell a player that shows the wrong picture from one that shows the right picture with something drawn over the bars. The early return is the cause, because the remaining columns are never compared and the rest of the image is not consulted.

I let the loop run to the end, count the wrong points, and keep the text for the first one. ReadCounter can decode the same WindowImage, so the failure can also give the counter without another read of the window, which might show a later picture. Trying other shifts to name the picture from the bars is less precise. Samples less than 6 or more than 38 pixels into a bar are skipped, so a picture only one step, or 4 pixels, away fits as well.

Take an image of picture 52 checked against index 50. The shift is 200 where the image has 208, and the first mismatch is at column 58. The present message is "picture 50, column 58: 0x0000bf instead of 0xbf0000". The new one keeps that text and continues with "; 3 of 35 points wrong, counter reads 52". The count alone is therefore no verdict, since a picture two steps off spoils only three points. If the counter reads 50 instead, the picture is the expected one and the bars themselves are disturbed.

The counter may not be readable, for instance in a zoomed window, and the message then ends in "counter unreadable". Which images pass does not change: one wrong point still fails, and success still reports the number of points checked. A test should pin down the wrong count and the counter value for an image checked against an index two pictures away.

@@ -205,7 +205,8 @@
   // Column c shows what stood at c + shift in picture 0. For picture 50 the shift is 200, so
   // column 9 falls at 209: bar 4, 33 pixels into it.
   const int shift = static_cast<int>((index * kShiftPerPicture) % (8 * kBarWidth));
-  int checked = 0;
+  int checked = 0, wrong = 0;
+  std::string first_wrong;  // the first wrong point in words; the others are only counted
   // Clear of the frame the grid draws around its selected cell (4 pixels
   // and more wide).
   for (int col = 9; col < kPictureWidth - 9; col += 7) {
@@ -213,15 +214,20 @@
     if (within < 6 || within > kBarWidth - 6) continue;  // the scaler blends at edges
     const uint32_t want = kBars[((col + shift) / kBarWidth) % 8];
     const uint32_t got = image.at_picture(col, kBarRow);
-    if (!Near(got, want)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "0x%06x instead of 0x%06x", got, want);
-      return ::testing::AssertionFailure() << "picture " << index << ", column " << col << ": "
-                                           << text;
-    }
     ++checked;
-  }
-  return ::testing::AssertionSuccess() << checked << " points";
+    if (Near(got, want) || ++wrong > 1) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "column %d: 0x%06x instead of 0x%06x", col, got, want);
+    first_wrong = text;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << checked << " points";
+  // The counter comes from the same pixels: another number than index means another picture is
+  // shown, the same number that the bars themselves are disturbed.
+  const auto counter = ReadCounter(image);
+  return ::testing::AssertionFailure()
+         << "picture " << index << ", " << first_wrong << "; " << wrong << " of " << checked
+         << " points wrong, counter "
+         << (counter ? "reads " + std::to_string(*counter) : std::string("unreadable"));
 }
 
 int BarsAcross(const WindowImage &image, double picture_row) {
